When a touch on the level pop-up ends within reach of two difficulty tabs, the pop-up acts on both. If both tabs are open, the later one wins even when the finger is closer to the earlier one. If one is locked, the player can get a changed difficulty and a lock prompt from the same touch. The start button uses the selected difficulty, so this can send the player into the wrong battle. A touch should act on one tab only, the one nearest to it. Touches that reach a single tab should behave as they do today.

The touch rule in `panelTouchEnded` refreshes the costs and then asks three separate questions: does the point hit `easy_spr`, does it hit `normal_spr`, does it hit `hard_spr`. The three `if` statements are independent of each other. Nothing stops after the first match and nothing compares the matches, so a point that hits two tabs runs both branches.

The hit test is `touchreach::hits`, called through `tabTouched`. Judging by its name, it probably accepts a touch somewhat outside the picture as well as on it, which would make a double match possible in the gap between neighbouring tabs. How far that reach goes, and how closely the tabs stand in the scene file, still has to be checked. The defect in the touch rule does not depend on the exact figure, though: whenever two tabs match, both are acted on.

Take two tabs 100 units wide, easy from x 0 to 100 and normal from 110 to 210, with both within reach of a touch at x 104. The touch is 4 units from easy and 6 from normal. With normal open, the present code calls `selectTab(1)` and then `selectTab(2)`, so normal ends up highlighted and its record becomes the chosen one. The player aimed closer to easy and gets normal.

The locked case is more confusing. With normal locked and a touch at x 106, which is nearer to normal, the present code selects easy and then shows the prompt for normal. The existing comment says that a locked tab leaves the selected difficulty as it is, and that does not hold when easy is selected and a touch reaches both an open normal and a locked hard, because the neighbouring branch has already changed it. If hard was locked but normal was the selected tab, a touch between the two would likewise run both branches.

The simplest repair would be to turn the later statements into `else if`. That gives one action per touch, but it always favours the tab that is tested first: at x 106 in the example, easy would win although normal is nearer. Reversing the order only moves the bias to the other side. The choice has to depend on where the finger is, so I collect the matches and keep the nearest one.

For the distance I considered the middle of each tab. That works when the tabs are equally large, but `selectTab` shows a different picture on the selected tab, and that picture may have another size. A touch on the edge of a large tab could then lie closer to the middle of a small neighbour. Measuring how far the point lies outside the picture avoids this: it is zero anywhere on the picture and grows with the gap. A touch on one tab's picture therefore always beats a neighbour that is merely within reach.

The distance is taken in the tab's own coordinates, because its content size is expressed there. The panel uses the default touch space, which is the panel's own, so I convert the point with the panel's `convertToWorldSpace` and then with the tab's `convertToNodeSpace`. The hit test keeps receiving the same point as before, so which tabs count as reached does not change. Comparing distances in each tab's own units assumes that the tabs are drawn at the same scale, which is probably true of three matching tabs, and the comment states that assumption.

Ties need a defined answer. At x 105 in the example both distances are 5, and where two pictures overlap both distances are 0. I let the later difficulty win with `<=`, since it is also the later tab that settles the selection today when both are open. A missing sprite is skipped as it is now, and a touch that reaches no tab still refreshes the costs and does nothing further.

Once a single difficulty is known, the lock check becomes one condition: normal is locked by `_isNormalLock`, hard by `_isHardLock`, and easy has no lock. The touch then either selects the tab or shows the prompt at it, and never does both. With the new rule, x 104 compares squared distances of 16 and 36 and selects easy alone. At x 106 the values are 36 and 16, so normal is chosen; if it is locked, only its prompt appears and the chosen record stays as it was. No caller has to change, because the signatures and the lock flags stay as they are.

A test should place two tabs close enough for both to be reached and end a touch on each side of the midpoint, checking `getChoosesDto` for the nearer difficulty. It should repeat this with the upper tab locked, expecting an unchanged record and one prompt when the locked tab is nearer, and a new selection without a prompt when the open tab is nearer. A touch at the exact midpoint should pick the later tab. Touches well inside a single tab should give the same selection or prompt as they do now.

@@ -3,10 +3,12 @@
  * to the screen beneath. initChapterInfo works out from the cleared levels which tabs are open and
  * selects the hardest one; selectTab keeps that tab's record as ChoosesDto, which the start path
  * passes to levelstart. Both buttons go through closeBy, which notes the reason in _closeMode and
- * plays the fade-out, and fadedOut reads that reason to pick what follows.
+ * plays the fade-out, and fadedOut reads that reason to pick what follows. A touch acts on one tab
+ * at most: the nearest of those it reaches.
  */
 #include "meta/CheckPointInfoLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -53,7 +55,35 @@
     return count;
 }
 
-bool tabTouched(e2d::Sprite* tab, const e2d::Vec2& point) { return tab && touchreach::hits(tab, point); }
+// How far outside the tab's picture the point lies, squared and in the tab's own units; 0 for a
+// point on the picture. Distances of tabs drawn at the same scale can be compared.
+float distanceOutside(const e2d::Sprite* tab, const e2d::Vec2& worldPoint)
+{
+    const e2d::Size& size = tab->getContentSize();
+    const e2d::Vec2 local = tab->convertToNodeSpace(worldPoint);
+    const float dx = std::max({0.0f, -local.x, local.x - size.width});
+    const float dy = std::max({0.0f, -local.y, local.y - size.height});
+    return dx * dx + dy * dy;
+}
+
+// The difficulty, 1 to 3, of the one tab the touch acts on, or 0 when it reaches none. A touch can
+// be within reach of two neighbours; the nearer one is meant, and at equal distance the later one.
+int touchedDifficulty(e2d::Sprite* const (&tabs)[3], const e2d::Vec2& point, const e2d::Vec2& worldPoint)
+{
+    int nearest = 0;
+    float least = 0.0f;
+    for (int d = 1; d <= 3; ++d) {
+        e2d::Sprite* tab = tabs[d - 1];
+        if (!tab || !touchreach::hits(tab, point))
+            continue;
+        const float distance = distanceOutside(tab, worldPoint);
+        if (nearest == 0 || distance <= least) {
+            nearest = d;
+            least = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -293,21 +323,16 @@
 
 void CheckPointInfoLayer::panelTouchEnded(const TouchAt& at)
 {
-    const e2d::Vec2 point = at.point;
     showCosts();
-    if (tabTouched(easy_spr, point))
-        selectTab(1);
-    if (tabTouched(normal_spr, point)) {
-        // A locked tab leaves the selected difficulty as it is and only shows the prompt.
-        if (!_isNormalLock)
-            selectTab(2);
-        else
-            showTabLockPrompt(normal_spr);
-    }
-    if (tabTouched(hard_spr, point)) {
-        if (!_isHardLock)
-            selectTab(3);
-        else
-            showTabLockPrompt(hard_spr);
-    }
-}
+    e2d::Sprite* const tabs[3] = {easy_spr, normal_spr, hard_spr};
+    // The touch's point is in the pop-up's own space.
+    const int difficulty = touchedDifficulty(tabs, at.point, convertToWorldSpace(at.point));
+    if (difficulty == 0)
+        return;
+    const bool locked = (difficulty == 2 && _isNormalLock) || (difficulty == 3 && _isHardLock);
+    // A locked tab leaves the selected difficulty as it is and only shows the prompt.
+    if (locked)
+        showTabLockPrompt(tabs[difficulty - 1]);
+    else
+        selectTab(difficulty);
+}
